The pop-out tests say that cancelling an amendment, or confirming one whose input is refused, changes nothing. They check very little of that: one ring after a cancelled shift or a multiplier of 0, one rotation after unreadable text, and one label offset after a half-readable pair. Cancel is not tried for any amendment other than the shift.

Please make these cases check the type, caption, geometry, box and label, symbol and tip placement of every object in the drawing. Cover Cancel for the stretch, circle and label amendments too, so that a stray change to the user's drawing cannot go unnoticed.

The weak spot is what these tests compare when an amendment is supposed to have no effect. After the cancelled shift, the only comparison is `g.getItem(0)->xy` against `rect(100, -20, 110, -10)`. That covers one ring of one object. A cancelled shift that moved another object, or that touched a caption or a label offset, would still pass.

The stretch case has the same gap. Its comment says that a multiplier of 0 changes nothing, yet the check that follows reads only the ring of object 0. The box of that object and everything about any other object go unread.

The two refused label inputs are narrower still. After the rotation text "x", the test reads `labelRotation` of object 4 alone. After the pair "1" and "n/a", it reads `labelx` of object 6 alone, although the comment there says that one unreadable value rejects the pair.

The pair makes a concrete example. Before it runs, object 6 has `labelx` 12 and `labely` -7.5. Suppose a fault kept 12 but stored 0 for the unreadable "n/a". The present check sees `labelx` equal to 12 and passes. When the whole drawing is compared before and after, the text for object 6 holds -7.5 first and 0 afterwards, so the comparison fails and prints both.

What I want is one way to write down the state of a drawing and one way to run an amendment that must leave that state alone. `describe` gives one string per object, and `runWithoutEffect` takes the description, runs the pop-out, checks that it ended by the expected button and compares the descriptions. The alternative is to add more single-field checks after each case, but such a list is easily left short, which is how these gaps come about.

I choose text over a struct with a defaulted comparison because of what a failure looks like. GoogleTest prints a vector of strings readably, whereas it prints a struct without a printer as raw bytes. The doubles are streamed with a precision of 17, which is enough to tell any two different finite values apart, so the text does not hide a small movement of a vertex.

The description holds the type, caption, vertices and box, the label offset and rotation, both tip coordinates, and the codes for the symbol, justification and tip type. Integers and doubles go into separate arrays, because an `int32_t` variable in a braced list of doubles is a narrowing conversion. The caption comes from `getcol(gobcol::caption)`, which returns a `std::string` and spares me any assumption about how `TshortText` streams.

I leave the label seed out deliberately. `Tgob` keeps it only until the geometry changes, and it is a computed value, not something the user sets. The stretch has to find the middle of the drawing when it opens, and it may well recompute bounds for that, which could mark a seed as not computed. Such a reset would not be a change to the drawing, so a test that failed on it would be wrong.

Text comparison is stricter than `==` in one respect: it tells -0 from 0. That matters only where OK is pressed and coordinates might be computed again, which is the multiplier of 0. The rectangle there has the coordinates -5, -10, 15 and 30, so no zero appears in it. On Cancel nothing should be computed at all, so the stricter comparison is welcome.

The helper needs to serve both kinds of case. Cancel is the more frequent one, so `ok` defaults to false, and the multiplier of 0, the rotation "x" and the refused pair pass true. The failure message carries the amendment code and the button, because the 1012 amendment now goes through the helper twice in a row with different buttons.

For the stretch I type a centre of 0 and 0, a turn of 90 and a multiplier of 3 before Cancel. With OK, that would move the rectangle well away from where it lies, so an unchanged description means something. For the circles I cancel twice before the first real conversion, once with the radius taken from the column and once with the fixed radius 5. At that moment the objects put as points are still points, so a conversion that leaked through would show in the type and in the vertices.

The label amendments get a test of their own with a table of code and fill function. A comparison that finds no difference can be empty if the description misses the field in question. Each row therefore runs Cancel first and then the same fill with OK, and expects the description to differ afterwards. Code 1111 shows the idea: Cancel must leave `tipType` as it is, and OK with choice 5 must then alter the text of at least one object. If someone dropped `tipType` from the description, that second check would fail.

The rows run on one drawing in sequence, so each has to change something the earlier ones leave open. The interval of 3 empties the captions of objects 1 and 2, and "North|Farm" then replaces what remains. The line placement gives the lines a new symbol code, and the label offset of 12 and -7.5 differs from the 3 and 4 that `put` sets. The drawing needs both lines and a polygon, because the line placement is probably meant for lines only.

The existing assertions after each of these cases stay, since they pin the exact values while the description pins that nothing else moves. What I cannot settle from the tests alone is whether the pop-out previews a choice in the drawing while its controls are being filled in. The separate `apply` step suggests that it does not, and these cases would show it if it did.

@@ -83,6 +83,45 @@
         g.getseed(*gob);
         return *gob;
     }
+    // One text per object with what the amendments can change in it: type, caption, vertices, box
+    // and the placement of its label, symbol and tip. The label seed is left out: it is computed
+    // from the geometry when needed, so losing it is no change to the drawing.
+    static std::vector<std::string> describe(TgobArray& g) {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < g.count(); ++i) {
+            Tgob& gob = *g.getItem(i);
+            std::ostringstream out;
+            // Enough digits to tell any two doubles apart.
+            out.precision(17);
+            out << "type " << gob.obType() << " caption '" << gob.getcol(gobcol::caption) << "' xy";
+            for (const Txyvalues& part : gob.xy) {
+                for (const xyrec& v : part)
+                    out << ' ' << v.x << ' ' << v.y;
+                out << ';';
+            }
+            const double places[] = {gob.x1,     gob.y1,     gob.x2,            gob.y2,
+                                     gob.labelx, gob.labely, gob.labelRotation, gob.tipx,
+                                     gob.tipy};
+            out << " places";
+            for (double v : places)
+                out << ' ' << v;
+            const int32_t codes[] = {gob.symbolMultiply, gob.labelJustify, gob.justifyFlags,
+                                     gob.hJustify(),     gob.vJustify(),   gob.tipType};
+            out << " codes";
+            for (int32_t v : codes)
+                out << ' ' << v;
+            texts.push_back(out.str());
+        }
+        return texts;
+    }
+    // Runs an amendment that must leave every object as it was: a cancelled one or, with ok, one
+    // whose input is refused.
+    void runWithoutEffect(TgobArray& g, int32_t code,
+                          const std::function<void(TlabelPopOut&)>& fill, bool ok = false) {
+        const std::vector<std::string> before = describe(g);
+        EXPECT_EQ(run(g, code, fill, ok), ok) << code;
+        EXPECT_EQ(describe(g), before) << code << (ok ? " with OK" : " with Cancel");
+    }
 };
 
 TEST_F(LabelPopOutTest, ShiftMovesVerticesAndBoxesButNotLabels) {
@@ -113,8 +152,10 @@
         typeInto(*p.yedit, "-20");
     }));
     EXPECT_EQ(g.getItem(0)->xy, rect(100, -20, 110, -10));
-    EXPECT_FALSE(run(
-        g, 1011, [&](TlabelPopOut& p) { typeInto(*p.edit, "5"); }, false));
+    runWithoutEffect(g, 1011, [&](TlabelPopOut& p) {
+        typeInto(*p.edit, "5");
+        typeInto(*p.yedit, "7");
+    });
     EXPECT_EQ(g.getItem(0)->xy, rect(100, -20, 110, -10));
 }
 
@@ -141,8 +182,16 @@
     EXPECT_DOUBLE_EQ(g.getItem(0)->y2, 30);
     EXPECT_EQ(g.getItem(0)->seedx, seedNotComputed);
 
-    // A multiplier of 0 changes nothing.
-    EXPECT_TRUE(run(g, 1012, [&](TlabelPopOut& p) { typeInto(*p.fedit, "0"); }));
+    // A multiplier of 0 changes nothing, and neither does Cancel after values that would turn and
+    // stretch the drawing about another centre.
+    runWithoutEffect(
+        g, 1012, [&](TlabelPopOut& p) { typeInto(*p.fedit, "0"); }, true);
+    runWithoutEffect(g, 1012, [&](TlabelPopOut& p) {
+        typeInto(*p.edit, "0");
+        typeInto(*p.yedit, "0");
+        typeInto(*p.redit, "90");
+        typeInto(*p.fedit, "3");
+    });
     EXPECT_EQ(g.getItem(0)->xy, rect(-5, -10, 15, 30));
 }
 
@@ -211,6 +260,12 @@
         put(g, obPoint, {{{100.0 * i, 50}}}).setcol(0, radii[i]);
     put(g, obLine, {{{0, 0}, {9, 9}}});
     put(g, obPolygon, rect(0, 0, 5, 5));
+    // Cancel leaves the points as points, whether the radius comes from the column or is fixed.
+    runWithoutEffect(g, 1018, [&](TlabelPopOut& p) {
+        p.fieldbox->setItemID(0);
+        p.doClick(p.fieldbox);
+    });
+    runWithoutEffect(g, 1018, [&](TlabelPopOut& p) { typeInto(*p.edit, "5"); });
     // Both start as the opposite of what is expected, so the checks fail if the script never reads
     // the edit.
     bool editWhenFixed = false, editWhenField = true;
@@ -261,6 +316,47 @@
         EXPECT_EQ(g.getItem(i)->obType(), obPolygon) << i;
 }
 
+TEST_F(LabelPopOutTest, CancelledLabelAmendmentsChangeNothing) {
+    TgobArray g;
+    put(g, obLine, {{{0, 0}, {10, 0}}}, "c0");
+    put(g, obLine, {{{1, 0}, {11, 0}}}, "c1");
+    put(g, obPolygon, rect(0, 0, 4, 4), "c2");
+
+    struct Amendment {
+        int32_t code;
+        std::function<void(TlabelPopOut&)> fill;
+    };
+    const Amendment amendments[] = {
+        {1104, [&](TlabelPopOut& p) { p.fieldbox->setItemID(3); }},
+        {1103,
+         [&](TlabelPopOut& p) {
+             p.fieldbox->setItemID(2);
+             p.fieldbox2->setItemID(8);
+         }},
+        {1108,
+         [&](TlabelPopOut& p) {
+             p.lineSlider->setPos(-20);
+             p.percentSlider->setPos(75);
+         }},
+        {1101, [&](TlabelPopOut& p) { typeInto(*p.edit, "45"); }},
+        {1102,
+         [&](TlabelPopOut& p) {
+             typeInto(*p.edit, "12");
+             typeInto(*p.yedit, "-7.5");
+         }},
+        {1105, [&](TlabelPopOut& p) { p.memo->setBar("North|Farm"); }},
+        {1111, [&](TlabelPopOut& p) { p.fieldbox->setItemID(5); }},
+    };
+    for (const Amendment& a : amendments) {
+        runWithoutEffect(g, a.code, a.fill);
+        // The same choices with OK do show in the description; otherwise finding no difference
+        // after Cancel would prove nothing.
+        const std::vector<std::string> before = describe(g);
+        EXPECT_TRUE(run(g, a.code, a.fill)) << a.code;
+        EXPECT_NE(describe(g), before) << a.code;
+    }
+}
+
 TEST_F(LabelPopOutTest, LabelAmendments) {
     TgobArray g;
     // Six lines and, last, a polygon, which shows below which amendments are for lines only.
@@ -319,7 +415,8 @@
     EXPECT_TRUE(run(g, 1101, [&](TlabelPopOut& p) { typeInto(*p.edit, "45"); }));
     EXPECT_EQ(g.getItem(4)->labelRotation, 45);
     // Unreadable text leaves the rotation at 45, unlike the shift, where it counts as 0.
-    EXPECT_TRUE(run(g, 1101, [&](TlabelPopOut& p) { typeInto(*p.edit, "x"); }));
+    runWithoutEffect(
+        g, 1101, [&](TlabelPopOut& p) { typeInto(*p.edit, "x"); }, true);
     EXPECT_EQ(g.getItem(4)->labelRotation, 45);
 
     EXPECT_TRUE(run(g, 1102, [&](TlabelPopOut& p) {
@@ -328,10 +425,13 @@
     }));
     EXPECT_EQ(g.getItem(6)->labelx, 12);
     EXPECT_EQ(g.getItem(6)->labely, -7.5);
-    EXPECT_TRUE(run(g, 1102, [&](TlabelPopOut& p) {
-        typeInto(*p.edit, "1");
-        typeInto(*p.yedit, "n/a");
-    }));
+    runWithoutEffect(
+        g, 1102,
+        [&](TlabelPopOut& p) {
+            typeInto(*p.edit, "1");
+            typeInto(*p.yedit, "n/a");
+        },
+        true);
     // One unreadable value rejects the pair: the readable 1 is not taken either.
     EXPECT_EQ(g.getItem(6)->labelx, 12);
 
